The gesture tests mostly use touches that stay clearly on one side of a limit. Missing are a finger that drifts during a long press, a hold too long for a tap, a touch that crosses the edge of the filtered area or of the target object, detaching a recogniser from its object, and cancelling a finger that never went down. One comment in the long-press test also contradicts the check below it. Please cover these cases and correct the comment, so a regression at these limits shows up. The engine's behaviour must stay as it is.

The long-press test has a comment that says the opposite of its check. It announces that a touch lifted before the duration is neither a long press nor a tap, because it was held too long for a tap. The code then holds finger 0 for 5 frames, lifts it and expects exactly one event, "Tap Ended (50.00, 60.00)". The check is right, since a short hold is a tap. The hold that really is too long for a tap is described there but never played.

So I correct the comment and add the case it was describing. TapRecognizer accepts a lift within maxDuration, which defaults to 0.5 s, and a frame in these tests is 0.02 s. The present 5 frames give about 0.1 s and a reported tap. A hold of 30 frames gives about 0.6 s, so the tap has to stay silent. With the press at its 0.2 s minDuration, however, the press would begin during that hold and make the tap fail for a different reason. I therefore raise minDuration to 2 s for this part, which leaves the tap's own time limit as the only cause, and I expect an empty event list.

The movement allowance of the long press needs a test of its own. The recogniser's contract is that moving more than allowableMovement pixels before the duration fails it, and the default is 10. The comparison is strict, so the two interesting values are 10 and 11. A finger that goes from x = 100 to 110 must still start the press, while one that goes to 111 must not. A table with these two rows pins the boundary from both sides, where a single large move would also pass with a threshold that is off by one.

In that test I wait 20 frames after the move, which is 0.4 s against a minDuration of 0.2 s. The contract speaks of a touch held still, and I do not want the test to depend on whether a small tolerated move restarts the clock. For the same reason I check IsRunning and whether any event was logged, and leave the exact event text alone: which focus point a drifting press reports is a separate question. For the 11 px row the list must still be empty after the lift, so a failed press cannot report an end either.

The filter test asks about a touch at y = 600 and one at y = 100, and neither finger moves. That leaves open whether the answer belongs to the touch or to its current position. The manager consults the filter when a touch begins, so the answer should hold until the lift. This matters for the use the test itself hints at with its "UI" comment: a finger that goes down on a button and slides off must not suddenly become a tap on what lies beneath.

To show this I move a finger across the line y = 500 in both directions, from 504 to 496 and back from 496 to 504. Each move is 8 px, which is inside the tap's 10 px allowance, so movement alone cannot explain a missing tap. The first touch begins where the filter returns true and must log nothing, although it lifts at 496. The second begins at 496, where the filter returns false, and must log "Tap Ended (10.00, 504.00)". I also count the questions: two recognisers and two touches make 4, so an extra question on a move would be noticed. One idle frame beforehand lets both recognisers settle after the previous tap.

The same idea applies to the recogniser attached to the house. The present touches are at x = 100, beside the box, and at x = 150, in its middle. The left edge of the box is at 140 px, so a move between 136 and 144 crosses it and is again only 8 px long. Sliding onto the house must report nothing, and sliding off it must report a tap at (136.00, 50.00), because SetTarget promises the touches that begin on the object's colliders.

SetTarget also promises that a null target detaches the recogniser. After detaching, I repeat the touch at (100, 50), which logs nothing while the house is the target. Now it has to log "Tap Ended (100.00, 50.00)". Reusing the same position makes the detachment the only difference between the two results.

The test for bad touches sends an up and a move for fingers that never went down, but after that first frame it checks nothing at once. Input documents that cancels of such fingers are ignored as well, so I add TouchCancel for finger 7 and then expect a touch count of 0 and no events. Checking right there keeps a stray touch from being blamed on the non-finite positions that follow.

I considered checking where a cancelled finger that is down leaves each recogniser, but the contracts do not spell that out, so I leave it alone. Everything I expect follows from the documented contracts or from neighbouring checks, and no existing check is loosened.

@@ -106,6 +106,29 @@
     EXPECT_FLOAT_EQ(pan->Distance().y, 60.0f);
 }
 
+TEST_F(GestureTest, LongPressToleratesMovementOnlyUpToItsAllowance) {
+    struct Case {
+        float moved;
+        bool begins;
+    };
+    const std::vector<Case> cases = {{10, true}, {11, false}};  // at the allowance, and past it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        auto press = Add<LongPressRecognizer>();
+        press->minDuration = 0.2f;
+        events.clear();
+        Input::TouchDown(0, {100, 100});
+        Frame();
+        Input::TouchMove(0, {100 + c.moved, 100});
+        Frame(20);  // 0.4 s after the move, twice the duration
+        EXPECT_EQ(press->IsRunning(), c.begins);
+        Input::TouchUp(0, {100 + c.moved, 100});
+        Frame(2);
+        EXPECT_EQ(events.empty(), !c.begins);  // a failed press does not report an end either
+        gestures.RemoveRecognizer(*press);
+    }
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationAndEndsOnLift) {
     auto press = Add<LongPressRecognizer>();
     press->minDuration = 0.2f;
@@ -125,13 +148,22 @@
     EXPECT_EQ(events.back(), "LongPress Ended (50.00, 60.00)");
     EXPECT_EQ(events.size(), 2u);  // the tap failed when the press began
 
-    // Lifted before the duration: neither a long press nor (held too long for) a tap.
+    // Lifted before the duration: no long press, but short enough for a tap.
     events.clear();
     Input::TouchDown(0, {50, 60});
     Frame(5);
     Input::TouchUp(0, {50, 60});
     Frame(2);
     EXPECT_EQ(events, std::vector<std::string>{"Tap Ended (50.00, 60.00)"});
+
+    // Held too long for a tap (0.5 s) and lifted before a slower press begins: neither reports.
+    press->minDuration = 2.0f;
+    events.clear();
+    Input::TouchDown(0, {50, 60});
+    Frame(30);  // 0.6 s
+    Input::TouchUp(0, {50, 60});
+    Frame(2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GestureTest, PinchScalesWithTheFingersAndRunsWithAPanWhenAllowed) {
@@ -204,6 +236,17 @@
     EXPECT_TRUE(events.empty());
     Drag(0, {10, 100}, {10, 100}, 0);
     EXPECT_EQ(events, std::vector<std::string>{"Tap Ended (10.00, 100.00)"});
+
+    // The answer at the touch down holds until the lift. Both moves are 8 px, short enough for a
+    // tap, so only the filter can keep the tap from being reported.
+    Frame();
+    events.clear();
+    asked.clear();
+    Drag(0, {10, 504}, {10, 496}, 1);  // leaves the "UI" but stays withheld
+    EXPECT_TRUE(events.empty());
+    Drag(0, {10, 496}, {10, 504}, 1);  // enters the "UI" but is still followed
+    EXPECT_EQ(events, std::vector<std::string>{"Tap Ended (10.00, 504.00)"});
+    EXPECT_EQ(asked.size(), 4u);  // two touches for two recognisers; the moves are not asked about
 }
 
 TEST_F(GestureTest, AttachedRecognisersSeeOnlyTouchesOnTheirObject) {
@@ -225,6 +268,17 @@
     EXPECT_TRUE(events.empty());
     Drag(0, {150, 50}, {150, 50}, 0);  // world (5, 0)
     EXPECT_EQ(events, std::vector<std::string>{"Tap Ended (150.00, 50.00)"});
+
+    // Where the touch begins decides, not where it lifts. The box starts at 140 px.
+    events.clear();
+    Drag(0, {136, 50}, {144, 50}, 1);  // slides onto the house
+    EXPECT_TRUE(events.empty());
+    Drag(0, {144, 50}, {136, 50}, 1);  // slides off it
+    EXPECT_EQ(events, std::vector<std::string>{"Tap Ended (136.00, 50.00)"});
+    // Once detached, the touch beside the house counts as well.
+    tap->SetTarget(nullptr, nullptr);
+    Drag(0, {100, 50}, {100, 50}, 0);
+    EXPECT_EQ(events.back(), "Tap Ended (100.00, 50.00)");
 }
 
 TEST_F(GestureTest, BadTouchesAreRefusedWithoutCrashOrNaN) {
@@ -233,7 +287,10 @@
     auto pinch = Add<PinchRecognizer>();
     Input::TouchUp(9, {1, 1});  // ends without beginning
     Input::TouchMove(8, {1, 1});
-    Frame();
+    Input::TouchCancel(7);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(events.empty());
     // A position that is not finite is refused at the touch down, so no finger is registered and
     // the count stays 0.
     Input::TouchDown(5, {NAN, 3});
